The tests for the editor's command line leave gaps where a regression could hide. When a wrong call is accepted, the failure shows only its first word, so the many "--area" cases look alike. The jump test promises that every area in a world's list is reached and the others are refused, yet it tries three areas and one refusal. It also never checks that jumping leaves the image unedited. Please make failures show the whole call, cover the promised areas, and add wrong calls that follow an image name or use hex.

The refusal table labels each case with SCOPED_TRACE(words.front()). The comment above it admits that several cases start with "--area" and relies on the printed error.what() to tell them apart. That only works when the parser throws. If it returns instead, the test reaches ADD_FAILURE() << "accepted", and there is no error to print.

Take {"--area", "12a"}, which must be refused as "not a number". If the parser one day stops at the first bad character and accepts 12, the failure today says "accepted" under the trace "--area". The case {"--area", " 12"} would give exactly the same two pieces of text. With the full call as the label, the first reads "--area" "12a" and the second "--area" " 12", and I know at once which rule broke.

The accepting table already joins its words into a label, but it does so inline and puts a space after each word. Copying that loop into the second test would work, but I prefer one helper, quotedWords, used by both tables. It also puts each word in quotes, because a leading blank is the whole point of the " 12" case and is easy to miss when words are only separated by spaces.

The accepting table has a case with no words at all, so its label today is an empty string. A trace with nothing in it looks like a mistake in the test, so the helper returns "no words" for that case. The file's opening comment says that a failure names the words that caused it. That is not quite true of the refusal table at present, and it becomes true once the helper is in use there, so I sharpen its wording to match.

The jump test has a wider gap. Its loop visits first[1], first[2] + 1 and first[8] - 1, and nothing else. A mistake at the start of world 4, for example, or an error in a single world's list, passes unnoticed. I want the loop to run from first[1] up to, but not including, first[8].

To make this concrete, suppose world 1 starts at 0, world 2 at 30 and the end entry is 200. The present loop jumps to 0, 31 and 199. The new loop jumps to every area from 0 to 199, so it crosses the boundary from 29 to 30 and every later boundary as well. The three old samples are still among the areas visited, so no check is lost.

The refusals have the same shape. Today the test only asks about kAreaCount - 1, and only when first[8] < kAreaCount. Area numbers run from 0 to 209 in this program, so with the numbers above only area 209 is tried, while 200 is the more interesting one, because it is the first area past the lists and the place where an off-by-one would show. A loop from first[8] to kAreaCount covers both. It also makes the if unnecessary, since the loop body does not run when the world list reaches the end.

I keep the text check on "belongs to no world" for each refusal. After each one the core must still be at the last area that was reached, first[8] - 1. The present code compares only currentArea() there, while the successful jumps also compare core.area().area. A refusal that swapped the model but kept the number would slip through, so both situations go through one small helper, expectAtArea, which checks the number and the model together.

The order of the steps matters a little. The first loop only moves upwards, so I add one jump back to first[1] at the end. It goes from the last area back to world 1, and it also shows that the core still accepts a good area after a row of refusals. Doing the refusals before this jump means that they start from the highest area in the lists. That is better than starting at the first area, which may well be the number that a faulty reset would fall back to.

ASSERT_LT(first[1], first[8]) stays, but its reason changes. With three fixed samples it guarded against areas that were not real. With a range it guards against a loop that visits nothing and passes silently, and I reword the comment to say so.

After visiting all these areas it is cheap to check that jumping is not editing. Each area that has been opened keeps its own document, and the program asks changedAreas() which of them differ from the image and canUndo() whether the history holds a step. After the last jump the first must be empty and the second false. I could also compare the image file's bytes before and after, but these two checks look closer to what a user would notice, namely an unsaved mark or an undo entry that they did not cause. The demo image should load cleanly in all its areas, though a run of the test still has to confirm that.

The check without an image is thin as well. It only asks that jumpToArea(core, 5) returns a message. A version that returned a message but had already moved the core to area 5 would pass. I record currentArea() before the call, then compare it afterwards and check that hasImage() is still false.

For the parser tables I add only cases that follow from rules already pinned down there. The upper bound is tested in decimal on the refusing side with 210, while the accepting side has both 209 and "0xD1". So 0xD2, which is 210, belongs among the refusals as "out of range", and a lower-case "0xd1" after an image name belongs among the accepted calls with area 209. The comment says that --help and --version win over everything else, even a bad option, but the one case with an unknown option has "-h" in front of it. Putting "--bogus" before "--version", and two image names before "--help", checks the claim when the mistake comes first.

The last group is about position. Most refusals put the faulty option in the first word, so I add a missing value and an unknown option after an image name, and a second image after a complete --area 17. Each of these calls holds a single mistake, so the expected message does not depend on which check the parser runs first. I leave out calls such as --help together with --version, because nothing here says which one should win.

@@ -2,8 +2,8 @@
  * Checks the editor's command line. parseEditorArguments turns a list of words into an action, an
  * image path and an optional area. On a wrong call it throws cli::UsageError, whose text says what
  * was wrong. jumpToArea then moves an EditorCore to that area, or returns a message and leaves the
- * core where it was. The table tests run each case under SCOPED_TRACE, so a failure names the
- * words that caused it.
+ * core where it was. The table tests run each case under SCOPED_TRACE, so a failure names every
+ * word of the call that caused it.
  */
 #include "cli/cliargs.h"
 #include "core/session/areajump.h"
@@ -17,6 +17,25 @@
 namespace {
 
 using Action = EditorArguments::Action;
+
+// Labels a case with all its words, each in quotes so that a blank inside a word can be seen: the
+// case {"--area", " 12"} shows up as "--area" " 12".
+std::string quotedWords(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "no words";
+    std::string label;
+    for (const std::string& word : words)
+        label += (label.empty() ? "\"" : " \"") + word + "\"";
+    return label;
+}
+
+// The current area's number and the loaded model must both say that the core is at `area`.
+void expectAtArea(const EditorCore& core, int area)
+{
+    EXPECT_EQ(core.currentArea(), area);
+    EXPECT_EQ(core.area().area, area);
+}
 
 // Areas are accepted from 0 to 209, written in decimal or as hex with a 0x prefix in either letter
 // case. When --area is absent the area stays empty rather than 0, and the "--area 0" case is there
@@ -37,20 +56,18 @@
         {{"--area", "0"}, Action::Open, "", 0},
         {{"--area", "209", "x.nes"}, Action::Open, "x.nes", 209},
         {{"--area", "0xD1"}, Action::Open, "", 209},
+        {{"x.nes", "--area", "0xd1"}, Action::Open, "x.nes", 209},
         {{"-5.nes"}, Action::Open, "-5.nes", std::nullopt}, // a dash and a digit is a name
         // --help and --version win over everything else, even a bad option.
         {{"--help"}, Action::Help, "", std::nullopt},
         {{"-h", "--bogus"}, Action::Help, "", std::nullopt},
         {{"quorl.nes", "--version"}, Action::Version, "", std::nullopt},
         {{"--area", "999", "--version"}, Action::Version, "", std::nullopt},
+        {{"--bogus", "--version"}, Action::Version, "", std::nullopt},
+        {{"a.nes", "b.nes", "--help"}, Action::Help, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The joined words label any failed expectation, so the case {"--area", "17", "quorl.nes"}
-        // shows up as "--area 17 quorl.nes ".
-        std::string joined;
-        for (const std::string& word : c.words)
-            joined += word + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(quotedWords(c.words));
         const EditorArguments parsed = parseEditorArguments(c.words);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.imagePath, c.imagePath);
@@ -65,6 +82,7 @@
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--area", "210"}, "out of range"},
+        {{"--area", "0xD2"}, "out of range"}, // 210 in hex
         {{"--area", "-1"}, "out of range"},
         {{"--area", "0x"}, "not a number"},
         {{"--area", "12a"}, "not a number"},
@@ -74,11 +92,13 @@
         {{"--zoom", "2"}, "unknown option --zoom"},
         {{"-x"}, "unknown option -x"},
         {{"a.nes", "b.nes"}, "unexpected argument \"b.nes\""},
+        // A good image name in front does not hide the mistake after it.
+        {{"quorl.nes", "--area"}, "needs a value"},
+        {{"quorl.nes", "--zoom"}, "unknown option --zoom"},
+        {{"a.nes", "--area", "17", "b.nes"}, "unexpected argument \"b.nes\""},
     };
     for (const auto& [words, message] : cases) {
-        // The trace shows only the first word, and several cases start with "--area"; when an
-        // expectation fails, the printed error.what() helps tell those cases apart.
-        SCOPED_TRACE(words.front());
+        SCOPED_TRACE(quotedWords(words));
         try {
             parseEditorArguments(words);
             ADD_FAILURE() << "accepted";
@@ -99,30 +119,39 @@
     EditorCore core{testing::syntheticCarriedPictures()};
     // With no image open the jump must fail with a message, so a nullopt here would mean it
     // reported success with no data loaded.
+    const int initial = core.currentArea();
     EXPECT_NE(jumpToArea(core, 5), std::nullopt); // no image yet
+    EXPECT_FALSE(core.hasImage());
+    EXPECT_EQ(core.currentArea(), initial);
     core.readSettings(folder.settingsPath());
     ASSERT_EQ(core.openImage(folder.path("quorl.nes")), std::nullopt);
     const auto& first = core.directory().worldFirstArea;
-    // The loop below needs world 1 to start before the end entry first[8]; otherwise the areas it
-    // samples would not be real.
+    // The first loop below needs world 1 to start before the end entry first[8]; otherwise it
+    // would visit no area and check nothing.
     ASSERT_LT(first[1], first[8]);
-    // Samples the first area of world 1, the area one past the start of world 2, and the last area
-    // before first[8]. Each jump must make that area both the current area and the area of the
-    // loaded model.
-    for (int area : {first[1], first[2] + 1, first[8] - 1}) {
-        EXPECT_EQ(jumpToArea(core, area), std::nullopt) << area;
-        EXPECT_EQ(core.currentArea(), area);
-        EXPECT_EQ(core.area().area, area);
+    // Visits the areas of all the worlds in order, across every boundary between two worlds. Each
+    // jump must make that area both the current area and the area of the loaded model.
+    for (int area = first[1]; area < first[8]; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(jumpToArea(core, area), std::nullopt);
+        expectAtArea(core, area);
     }
-    // Only when the world list ends before kAreaCount is some area outside every world. The last
-    // area number is then refused by name, and the current area stays as it was.
-    if (first[8] < kAreaCount) {
-        const int before = core.currentArea();
-        const auto message = jumpToArea(core, kAreaCount - 1);
+    // Only when the world list ends before kAreaCount are some areas outside every world. Each of
+    // them is then refused, and the core stays at the last area the loop above reached.
+    const int last = first[8] - 1;
+    for (int area = first[8]; area < kAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        const auto message = jumpToArea(core, area);
         ASSERT_NE(message, std::nullopt);
         EXPECT_NE(message->find("belongs to no world"), std::string::npos) << *message;
-        EXPECT_EQ(core.currentArea(), before);
+        expectAtArea(core, last);
     }
+    // A jump back to world 1 still works after the refusals.
+    EXPECT_EQ(jumpToArea(core, first[1]), std::nullopt);
+    expectAtArea(core, first[1]);
+    // Jumping is not editing: no area differs from the image and there is no step to undo.
+    EXPECT_TRUE(core.document().changedAreas().empty());
+    EXPECT_FALSE(core.document().canUndo());
 }
 
 } // namespace
